The theme portal tests have no control over when the fake portal answers. The test that claims to destroy the watcher mid-call destroys it before the main loop has run, so the portal has not handled any call by then. The tests should cover a portal that answers late: the preference stays empty and the callback silent until the answer comes. They should also cover a watcher destroyed while ReadOne or the Read fallback is unanswered, including a late rejection, and a second watcher that keeps working. The immediate-destruction check should stay, under an accurate name.

The weak spot is DestroyingTheWatcherMidCallIsSafe. It creates a FakePortal serving 1, then constructs and destroys a ThemePortalWatcher inside one pair of braces, and only afterwards calls testing::runFor(300ms). GDBus dispatches onCall from the main context, and nothing runs that context between the constructor and the destructor. When the watcher dies, the portal has therefore handled no call at all. The name promises a call in flight, but the test covers an earlier moment.

That earlier moment is still worth a check, because a watcher may go away before anything has happened. The case that matters more is the one in the name: the portal has the request, the watcher is gone, and then the answer arrives. A completion handler that touches freed state, or calls a callback whose captures are dead, would show up there. The present test may never reach that situation.

The cause lies in the fake. onCall records the method name and then replies before it returns, so a test has no point at which a call has been received but not answered. Running the loop for a short time before destroying the watcher would not help reliably. Depending on timing, the watcher would have sent nothing yet or would already have its answer, and the test would not know which case it had exercised.

I therefore want the fake to keep a call until the test releases it. A GDBusMethodInvocation suits this well. The method handler receives ownership of it, and the return functions consume that reference, so a handler may return without replying and reply later. No thread, timer or sleep inside the fake is needed, and the test can wait on an exact condition: the number of calls that are waiting.

Holding has to be selected by method name. On an old portal ReadOne is rejected and the watcher goes on to Read, so a switch that held everything would stop at ReadOne and never reach the fallback. With hold("Read") the rejection of ReadOne goes out at once and the Read call waits. With hold("ReadOne") on the same old portal, the rejection itself arrives late. Those are two different stages of the watcher's work, and both deserve a case.

To make a late reply possible, I split onCall. The part that records the method stays in the callback and still comes first, so calls() includes held calls as well as rejected ones. The part that decides on the reply becomes a member function, answer, which takes only the invocation. It reads the method name and the parameters back from the invocation, because the pointers passed to the callback are not something I want to keep after it returns. The reply rules keep their conditions, including the doubly wrapped value for an old portal.

answerHeld stops holding before it replies. If it left the hold in place, a watcher that called the same method again would be stuck in a queue nobody empties. It also moves the queue out of the member before looping over it, so the member is empty while the replies go out. The calls are answered in the order they came in, which keeps the behaviour easy to predict when two watchers wait at once.

Ownership needs some care, because a test can stop at an ASSERT_TRUE with a call still waiting. The queue therefore stores GObjectPtr values that adopt the invocation. If the fake is destroyed first, each waiting invocation is simply unreferenced without a reply. When a call is answered, release() hands the reference to answer, and the GDBus return function consumes it. Neither path releases it twice or leaks it.

Take the value 1 on a current portal. Today the mid-call test destroys the watcher when calls() is still empty, and the callback counter ends at 0. With the hold in place, the test waits until heldCount() is 1, so calls() contains ReadOne, and then destroys the watcher. Only after that does the fake send the uint32 1. A watcher that mishandled its own destruction could now report preferDark and raise the counter to 1, which the check for 0 would catch.

For an old portal serving 2, the fallback case is just as concrete. At present ReadOne is rejected and Read is answered as soon as each reaches the handler, so no test can look at the state in between. With Read held, calls() contains ReadOne and Read, while preference() is still empty and the callback has not run. After answerHeld() the doubly wrapped 2 arrives and the preference becomes preferLight, reported once.

The empty preference before the answer is documented behaviour: the header says there is nothing until the portal has answered. The slow-portal cases pin this down from both sides. While the call is held they run the loop for another 100 ms and expect no value and no callback. After the release they expect the value and exactly one callback. The 100 ms is not a timing requirement; it only gives a premature report a chance to appear.

The three destruction cases differ only in the portal's version and the held method, so they share a fixture helper, destroyWhileHeld. It waits for one held call, checks that the preference is still empty, destroys the watcher, releases the answer and runs the loop for 300 ms before checking the counter. I do not assert that a destroyed watcher makes no further request after a late rejection. The header does not promise that, and it would still have to be checked in the watcher; the silence of the callback is the part users depend on.

One more case uses two watchers on the same portal. Both calls are held, one watcher is destroyed, and the answers are released. The survivor should report preferDark, then follow a SettingChanged signal to preferLight, while the destroyed watcher's counter stays at 0. This guards against a teardown that cancels too much, and it also covers a signal sent after destruction. The survivor reaching preferLight shows that the signal really was delivered.

The existing immediate-destruction test keeps its checks and takes the name DestroyingTheWatcherAtOnceIsSafe. I add an expectation that calls() is empty right after the braces, which states the moment it covers and would fail if that ever changed. The header describes the watcher as never blocking, so its constructor should not run the main loop, and the expectation should hold with the watcher as it is. Nothing outside the tests has to change, since the fake and the fixture are local to them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/gobject_ptr.h"
@@ -67,6 +69,7 @@
 
 // Serves org.freedesktop.portal.Settings with one colour-scheme value. An old
 // portal (version 1) has no ReadOne and wraps Read's answer in a second variant.
+// Calls of one method can be held, so that a test decides when they are answered.
 class FakePortal {
  public:
   // Connects to the private bus as a message-bus client, registers the Settings object at the
@@ -107,19 +110,40 @@
   }
   const std::vector<std::string>& calls() const { return _calls; }
 
+  // Keeps calls of `method` waiting until answerHeld(); other methods are still answered at once.
+  void hold(const char* method) { _heldMethod = method; }
+  // How many calls have been received and wait for their answer.
+  std::size_t heldCount() const { return _held.size(); }
+  // Stops holding and answers the waiting calls, oldest first.
+  void answerHeld() {
+    _heldMethod.reset();
+    for (auto& invocation : std::exchange(_held, {})) answer(invocation.release());
+  }
+
  private:
   // Records each method name before answering, so calls() shows the order the watcher tried them
-  // in, including rejected calls.
-  static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  // in, including rejected and held calls.
+  static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+                     GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
     self->_calls.push_back(method);
+    // The handler owns the invocation until it is answered, so a held one can simply be kept.
+    if (self->_heldMethod == method) {
+      self->_held.push_back(GObjectPtr<GDBusMethodInvocation>::adopt(invocation));
+      return;
+    }
+    self->answer(invocation);
+  }
+
+  // Replies to one call, which consumes the caller's reference to the invocation.
+  void answer(GDBusMethodInvocation* invocation) {
+    const std::string method = g_dbus_method_invocation_get_method_name(invocation);
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
-    g_variant_get(parameters, "(&s&s)", &ns, &key);
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)", &ns, &key);
     // The old portal rejects ReadOne as an unknown method, which is what pushes the watcher on to
     // Read.
-    if (std::string(method) == "ReadOne" && self->_oldVersion) {
+    if (method == "ReadOne" && _oldVersion) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no ReadOne");
       return;
     }
@@ -128,10 +152,10 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "unknown");
       return;
     }
-    GVariant* value = g_variant_new_uint32(self->_value);
+    GVariant* value = g_variant_new_uint32(_value);
     // The old portal wraps the value twice: the reply is a variant holding a variant holding the
     // uint32.
-    if (self->_oldVersion) value = g_variant_new_variant(value);
+    if (_oldVersion) value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   }
 
@@ -144,6 +168,10 @@
   guint _registration = 0;
   // Method names in the order they were received.
   std::vector<std::string> _calls;
+  // The method whose calls are held, if any.
+  std::optional<std::string> _heldMethod;
+  // Calls without an answer yet; those left at the end are dropped unanswered.
+  std::vector<GObjectPtr<GDBusMethodInvocation>> _held;
 };
 
 class ThemePortalTest : public ::testing::Test {
@@ -152,6 +180,20 @@
   // failing.
   void SetUp() override {
     if (_bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+  }
+  // Destroys a watcher while its call of `method` waits in the portal, answers the call afterwards
+  // and expects the callback to stay silent.
+  void destroyWhileHeld(FakePortal& portal, const char* method) {
+    portal.hold(method);
+    int calls = 0;
+    {
+      ThemePortalWatcher watcher([&](ColorSchemePreference) { ++calls; }, _bus.address());
+      ASSERT_TRUE(runUntil([&] { return portal.heldCount() == 1; }));
+      EXPECT_FALSE(watcher.preference().has_value());
+    }
+    portal.answerHeld();
+    testing::runFor(300ms);
+    EXPECT_EQ(calls, 0);
   }
   // Each test gets its own daemon, started before the test body and stopped when the fixture is
   // destroyed.
@@ -182,6 +224,23 @@
   EXPECT_EQ(portal.calls(), std::vector<std::string>{"ReadOne"});
 }
 
+TEST_F(ThemePortalTest, PreferenceStaysEmptyUntilThePortalAnswers) {
+  FakePortal portal(_bus.address(), 1, false);
+  portal.hold("ReadOne");
+  std::vector<ColorSchemePreference> seen;
+  ThemePortalWatcher watcher([&](ColorSchemePreference p) { seen.push_back(p); }, _bus.address());
+  ASSERT_TRUE(runUntil([&] { return portal.heldCount() == 1; }));
+  // The portal has the call but has not answered: nothing may be reported yet.
+  testing::runFor(100ms);
+  EXPECT_FALSE(watcher.preference().has_value());
+  EXPECT_TRUE(seen.empty());
+
+  portal.answerHeld();
+  ASSERT_TRUE(runUntil([&] { return watcher.preference().has_value(); }));
+  EXPECT_EQ(watcher.preference(), ColorSchemePreference::preferDark);
+  EXPECT_EQ(seen, std::vector{ColorSchemePreference::preferDark});
+}
+
 TEST_F(ThemePortalTest, FallsBackToReadOnOlderPortals) {
   FakePortal portal(_bus.address(), 2, true);
   // An empty callback is accepted; only the stored preference is checked here.
@@ -192,6 +251,23 @@
   EXPECT_EQ(portal.calls(), (std::vector<std::string>{"ReadOne", "Read"}));
 }
 
+TEST_F(ThemePortalTest, PreferenceStaysEmptyDuringASlowFallback) {
+  FakePortal portal(_bus.address(), 2, true);
+  // ReadOne is rejected at once; only the Read that follows has to wait.
+  portal.hold("Read");
+  std::vector<ColorSchemePreference> seen;
+  ThemePortalWatcher watcher([&](ColorSchemePreference p) { seen.push_back(p); }, _bus.address());
+  ASSERT_TRUE(runUntil([&] { return portal.heldCount() == 1; }));
+  testing::runFor(100ms);
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{"ReadOne", "Read"}));
+  EXPECT_FALSE(watcher.preference().has_value());
+  EXPECT_TRUE(seen.empty());
+
+  portal.answerHeld();
+  ASSERT_TRUE(runUntil([&] { return watcher.preference().has_value(); }));
+  EXPECT_EQ(seen, std::vector{ColorSchemePreference::preferLight});
+}
+
 TEST_F(ThemePortalTest, StaysSilentWithoutAPortalOrABus) {
   int calls = 0;
   {
@@ -210,8 +286,46 @@
 
 TEST_F(ThemePortalTest, DestroyingTheWatcherMidCallIsSafe) {
   FakePortal portal(_bus.address(), 1, false);
+  destroyWhileHeld(portal, "ReadOne");
+}
+
+TEST_F(ThemePortalTest, DestroyingTheWatcherBeforeALateRejectionIsSafe) {
+  // The late answer is an error here, the one that normally leads on to Read.
+  FakePortal portal(_bus.address(), 1, true);
+  destroyWhileHeld(portal, "ReadOne");
+}
+
+TEST_F(ThemePortalTest, DestroyingTheWatcherMidFallbackIsSafe) {
+  FakePortal portal(_bus.address(), 1, true);
+  destroyWhileHeld(portal, "Read");
+}
+
+TEST_F(ThemePortalTest, DestroyingOneWatcherLeavesAnotherWorking) {
+  FakePortal portal(_bus.address(), 1, false);
+  portal.hold("ReadOne");
+  int destroyedCalls = 0;
+  std::vector<ColorSchemePreference> seen;
+  ThemePortalWatcher survivor([&](ColorSchemePreference p) { seen.push_back(p); }, _bus.address());
+  {
+    ThemePortalWatcher destroyed([&](ColorSchemePreference) { ++destroyedCalls; }, _bus.address());
+    ASSERT_TRUE(runUntil([&] { return portal.heldCount() == 2; }));
+  }
+  portal.answerHeld();
+  ASSERT_TRUE(runUntil([&] { return survivor.preference() == ColorSchemePreference::preferDark; }));
+  // A signal sent after the destruction reaches the survivor alone.
+  portal.change("org.freedesktop.appearance", "color-scheme", 2);
+  ASSERT_TRUE(runUntil([&] { return survivor.preference() == ColorSchemePreference::preferLight; }));
+  testing::runFor(100ms);
+  EXPECT_EQ(seen, (std::vector{ColorSchemePreference::preferDark, ColorSchemePreference::preferLight}));
+  EXPECT_EQ(destroyedCalls, 0);
+}
+
+TEST_F(ThemePortalTest, DestroyingTheWatcherAtOnceIsSafe) {
+  FakePortal portal(_bus.address(), 1, false);
   int calls = 0;
   { ThemePortalWatcher watcher([&](ColorSchemePreference) { ++calls; }, _bus.address()); }
+  // The main loop has not run yet, so the portal has not handled any call.
+  EXPECT_TRUE(portal.calls().empty());
   testing::runFor(300ms);
   EXPECT_EQ(calls, 0);
 }
